When memory runs short, the bookkeeping of given-back storage gives up too early. `retire` returns false once its list cannot grow, so the storage is never released, even though slots at the front of that list may be unused and the waiting list may have room. `collect` stops at the first value it cannot move to the waiting list, and so holds on to later values that could be released at once. We want both to make do with the room they already have, so that a memory shortage leaks or delays as little as possible. Release must stay as safe as today.

`retire` begins by asking `makeroom` for one more slot, passing it `retiredcount` and `retiredcapacity`. If that fails, it returns false at once. The header says what this costs: the storage is then never released. That is safe, but it is a leak that lasts until the process ends, so it should happen only when there is really nowhere to put the record.

Today it can happen earlier than that. `collect` releases from the front of the array and moves `retiredhead` forward, but `retiredcount` goes back to 0 only when the head catches up with it. While at least one value stays behind, the slots before the head are dead, and the call to `makeroom` knows nothing of them because it is not given `retiredhead`. Take an array of capacity 64 with `retiredcount` 64 and `retiredhead` 40. Only 24 values are held, yet the present code needs a larger array, and without memory for one it loses the new value.

The header also describes failure as something that happens only when more is given back at once than ever before. With dead slots counted as occupied, that is not quite true. Reusing the front brings the code closer to the promise already made to its callers.

I consider turning the array into a ring, which would reuse the front with no copying. However, `collect`, and probably the other walks over the list, go from `retiredhead` to `retiredcount` in a straight line, and each would need wrapping indices. Sliding the held values down to the front keeps the layout that the header describes, and it fits in one small helper, `closegap`.

Sliding on every full array would be a poor policy. With one dead slot at the front of a long list, each new value could move nearly the whole list. So `makeretiredroom` slides first only when the dead slots make up at least half of the capacity, which leaves at least half of the array free afterwards. Below that it tries to grow, as now, and slides only if growing fails. In the example, 40 is at least 32, so the 24 held values move to the front, `retiredcount` becomes 24 and the new value takes index 24 without any allocation. With a head of 10 instead, the code tries to grow; if that fails, 54 values move down and the new one takes index 54.

If the retired array has no dead slot and cannot grow, there is still the other list. `retire` can hand the record to `wait`, which pushes it on the heap of waiting values. This is sound because a waiting value is released only when its `born` is above `lastsuspended` and its `retired` is below `firstrunning`, which are the same two conditions that a retired value must meet. The heap is ordered by `born` and does not require its items to arrive in order of `retired`. Only when `wait` finds no memory either does `retire` return false, so the meaning of its result is unchanged.

This fallback has one cost. A value that was stored recently and given back just now can sit on top of the heap while a statement that began earlier still runs, and the values beneath it then wait longer. The loop already stops at such a top, as its comment about a statement that runs again explains, so this is a delay and not a new kind of state. I accept it, because the alternative at that point is losing the storage for good.

`collect` has the matching weakness. When `wait` fails, the loop breaks, and everything after that value stays, including values that need no room because they can be released immediately. Suppose `firstrunning` is 100, `lastsuspended` is 50 and the waiting list is full with no memory to grow. The retired list holds A (born 40, retired 60), B (born 70, retired 80) and C (born 90, retired 120). The present loop stops at A and releases nothing from this list, although no statement can refer to B any more.

The new loop keeps A and goes on. B is released, and the loop ends at C because 120 is not below 100. The values kept are gathered from the head on and then moved up against the first one not looked at, so A lands at index 1, C stays at index 2 and `retiredhead` becomes 1. The order of the retired list, oldest first, survives, and the loop condition depends on that order. The move uses `std::copy_backward`, which must not be called with a destination end equal to the source end, so it runs only when the head really advances.

I also put the release of waiting values before the walk over the retired ones, because every slot it frees can take in a value that has to move there. This does not change which waiting values are released: a value moved by the walk has a `born` not above `lastsuspended`, so the waiting loop could not release it in the same collection anyway. Only the sequence of the releases within one collection differs, and I see nothing that should depend on it.

One assumption deserves a check: releasing a value must not come back into `retire` for the same storage, since `retire` may now slide the array under the running loop. The present loop already relies on this, because it hands `release` a reference into an array that `retire` may reallocate. `releasevalue` probably gives everything back directly, but that is still worth confirming.

Tests should make allocation fail on demand. One should fill the retired array, release part of its front and check that `retire` still succeeds, with `givenbacksince` finding the values that remain. A second should fill the array with no free front and check that the value goes to the waiting list and is released once both tick conditions hold. A third should replay A, B and C, expecting B to be gone and A to be released by a later collection when nothing is suspended. With memory available, the same values must be released by the same collection as before.

@@ -1,5 +1,6 @@
 // givenback.cpp - the two lists of given-back storage and their release; a list that a host
-// reset is released with its own reset, not held again.
+// reset is released with its own reset, not held again. Without memory for a longer list, the
+// room that either list has left is used before a value is refused.
 #include "givenback.h"
 
 #include <algorithm>
@@ -33,12 +34,36 @@
   return true;
 }
 
-// Moves a value that waiting statements may hold to the heap of waiting values; false without
-// memory for it.
+// Puts a value in the heap of waiting values: one that waiting statements may hold, or one just
+// given back for which the retired values have no room. False (nothing changed) without memory
+// for it.
 bool wait(givenback& storage, retiredvalue const& item) {
   if (!makeroom(storage.waiting, storage.waitingcount, storage.waitingcapacity)) return false;
   storage.waiting[storage.waitingcount++] = item;
   std::push_heap(storage.waiting, storage.waiting + storage.waitingcount, olderstored);
+  return true;
+}
+
+// Moves the retired values still held to the front of their array, over those released.
+void closegap(givenback& storage) {
+  if (storage.retiredhead == 0) return;
+  std::copy(storage.retired + storage.retiredhead, storage.retired + storage.retiredcount,
+            storage.retired);
+  storage.retiredcount -= storage.retiredhead;
+  storage.retiredhead = 0;
+}
+
+// Room for one more retired value; false (nothing changed) without memory. The slots of
+// released values are used again once they are half of the array, so that the values are not
+// moved for every few that come in; without memory to grow, any such slot will do.
+bool makeretiredroom(givenback& storage) {
+  if (storage.retiredcount < storage.retiredcapacity) return true;
+  bool gap = storage.retiredhead > 0;
+  if (!gap || storage.retiredhead < storage.retiredcapacity / 2) {
+    if (makeroom(storage.retired, storage.retiredcount, storage.retiredcapacity)) return true;
+    if (!gap) return false;
+  }
+  closegap(storage);
   return true;
 }
 
@@ -69,10 +94,13 @@
 }
 
 bool retire(givenback& storage, variable const& value, unsigned long long now, bool own) {
-  if (!makeroom(storage.retired, storage.retiredcount, storage.retiredcapacity)) return false;
   // A list the engine did not store existed before any statement of the family began.
   unsigned long long born = storeaccess::stamp(value);
-  storage.retired[storage.retiredcount++] = {value, born ? born : 1, now, own};
+  retiredvalue item = {value, born ? born : 1, now, own};
+  // The waiting values are released under the same two conditions, so one that finds no room
+  // among the retired ones is as safe there.
+  if (!makeretiredroom(storage)) return wait(storage, item);
+  storage.retired[storage.retiredcount++] = item;
   return true;
 }
 
@@ -82,17 +110,7 @@
     if (t->statement != 0) firstrunning = std::min(firstrunning, t->statement);
     lastsuspended = std::max(lastsuspended, t->suspended);
   }
-  // Without memory to move a value to the waiting ones, it and those after it stay here and
-  // are looked at again by the next collection.
-  int i = storage.retiredhead;
-  for (; i < storage.retiredcount && storage.retired[i].retired < firstrunning; ++i) {
-    if (storage.retired[i].born > lastsuspended)
-      release(storage.retired[i]);
-    else if (!wait(storage, storage.retired[i]))
-      break;
-  }
-  storage.retiredhead = i;
-  if (storage.retiredhead == storage.retiredcount) storage.retiredhead = storage.retiredcount = 0;
+  // The waiting values go first: the room they leave can take in those that move there below.
   // A statement that waited for a call runs again with the tick it began at: what was given
   // back after that tick waits on.
   while (storage.waitingcount > 0 && storage.waiting[0].born > lastsuspended &&
@@ -100,6 +118,23 @@
     std::pop_heap(storage.waiting, storage.waiting + storage.waitingcount, olderstored);
     release(storage.waiting[--storage.waitingcount]);
   }
+  // Without memory to move a value to the waiting ones, it stays here and is looked at again
+  // by the next collection; those after it are looked at all the same.
+  int i = storage.retiredhead;
+  int kept = i; // the values that stay are gathered from the head up to here
+  for (; i < storage.retiredcount && storage.retired[i].retired < firstrunning; ++i) {
+    if (storage.retired[i].born > lastsuspended)
+      release(storage.retired[i]);
+    else if (!wait(storage, storage.retired[i]))
+      storage.retired[kept++] = storage.retired[i];
+  }
+  // Those that stay close up to the first value not looked at, still the oldest first.
+  int head = i - (kept - storage.retiredhead);
+  if (head > storage.retiredhead)
+    std::copy_backward(storage.retired + storage.retiredhead, storage.retired + kept,
+                       storage.retired + i);
+  storage.retiredhead = head;
+  if (storage.retiredhead == storage.retiredcount) storage.retiredhead = storage.retiredcount = 0;
 }
 
 bool givenbacksince(givenback const& storage, variable const* slot, unsigned long long since) {
